The "#" flag gives wrong text for several conversions. 100000 with "%#.0e" prints "1e+05.", with the decimal point after the exponent. "%#g" loses the trailing zeros and often the decimal point that the flag should keep, so 2.5 with "%#.3g" gives "2.5". In octal, 8 with "%#.3o" gives "0010" although the precision already supplies the leading zero, and zero with "%#.0o" prints nothing. Formats that use "#" should give what C's printf gives in these cases, because the code follows printf. A number passed to "%#s" must still print as it does today.

The "#" flag is stored as `alternate` in `Conversion`, and two formatters act on it: the one for integers and the one for reals. Both handle the simple cases correctly, but each treats the flag as a fixed piece of text to attach. In C the flag is a rule about the finished digits, and the two views differ as soon as a precision or an exponent is involved.

For reals, the present condition is `conversion.alternate && precision == 0` with no '.' in `digits`, and the action is `digits += '.'`. That is right for fixed notation, where 3 with "%#.0f" becomes "3.". In scientific notation the string already ends in an exponent, so 100000 with "%#.0e" starts as "1e+05" and becomes "1e+05.", which is not a readable number. C expects "1.e+05", because the point belongs to the mantissa.

The general form has a second problem. `std::to_chars` strips trailing zeros there, just as "%g" does without the flag, and keeping those zeros is the main purpose of "#" with "g". Since the present condition requires a precision of 0, nothing happens for any other precision. 2.5 with "%#.3g" therefore stays "2.5" where C gives "2.50", and 100 with the same format stays "100" where C gives "100." with the point.

For integers, the octal branch puts a "0" in front of any non-zero value. C words this differently: the precision is raised only as far as needed to make the first digit a zero. With 8 and "%#.3o", the octal digits "10" are first filled to "010" by the precision, and the prefix then makes "0010". The correct result is "010", since the leading zero is already there.

The opposite case is the value zero. `digits.clear()` runs when both the precision and the magnitude are 0, and the prefix code is then skipped because it requires `magnitude != 0`. So "%#.0o" gives empty text, although C asks for a single "0" here. Both octal faults go away if the code looks at the digits instead of the magnitude: when `digits` is empty or does not start with '0', one zero goes in front, and otherwise nothing changes. Plain zero with "%#o" is already "0" and remains so. The hexadecimal prefix keeps its `magnitude != 0` test, because C gives zero no "0x".

For reals I want one small helper, `apply_alternate`, that works on the text from `std::to_chars`. It separates the exponent, adds a point to the mantissa if there is none, fills up trailing zeros if the caller asks for a number of significant digits, and puts the exponent back. I could instead choose the notation for "g" by hand and call `std::to_chars` in fixed or scientific form with a computed precision. That would mean finding the decimal exponent after rounding, which `std::to_chars` has already settled, and a value such as 9.996 with three digits makes it easy to get wrong. Completing its text is simpler and leaves the rounding alone.

The delicate part is counting the significant digits already shown. Zeros before the first non-zero digit do not count, so 0.0001 shows one digit, and "%#.3g" has to append two zeros to give "0.000100". The point itself must be left out of the count when it lies after the first non-zero digit, as in "2.5", but not when it lies before it, as in "0.0001". The value zero has no non-zero digit at all; its single "0" counts as one digit, so "%#.3g" gives "0.00", which matches C.

Taking 2.5 with "%#.3g" through the new code: the text is "2.5", there is no exponent, the point is at index 1 and the first significant digit at index 0. The length of 3 less one for the point gives two digits shown, three are wanted, and one zero is appended for "2.50". For 100000 with "%#.0e" the mantissa is "1" and the exponent "e+05". No significant count is requested, so only the point is added and the result is "1.e+05". With "%#.0g" the precision is read as one significant digit, and the same value gives "1.e+05" too.

The helper has to run before the exponent letter is raised to upper case, because it searches for a lower-case 'e'. The present condition already sits ahead of that step, so the order holds, and "%#.0E" gives "1.E+05". The fixed and scientific forms pass 0 as the number of significant digits, because `std::to_chars` writes all their decimals when it is given a precision. They need at most the point.

One side effect needs care. `format_text_arg` copies the `Conversion` for a number given to "%s", sets its letter to 'g' for a real, and resets width and precision, but the copy keeps `alternate`. Today this is harmless, because "#" does nothing for "g" at the default precision. With the trailing zeros working, 1.5 with "%#s" would turn from "1.5" into "1.50000". The flag has no meaning for text, so I clear it in the copy next to the width and precision, and that output stays as it is.

The header lists "#" among the supported flags, and the list view fills its item and column texts through `format_args`, so any format there that uses the flag gets the corrected text. I know of no caller that relies on the misplaced point or the doubled octal zero, but formats that contain "#" with 'o', 'e' or 'g' are still worth a search. Formats without the flag are unaffected, since both blocks I change are guarded by `conversion.alternate`.

Tests should pin down the exact strings: "1.e+05" for 100000 with "%#.0e", "2.50" and "100." with "%#.3g", "0.000100" for 0.0001 and "0.00" for zero with that same format. They should also cover a general result with an exponent, such as 1000000 with "%#.3g" giving "1.00e+06". For octal I would check 8 with "%#.3o" and "%#o", both "010", and zero with "%#.0o" and "%#o", both "0". The cases "3." for "%#.0f" and "1.5" for "%#s" belong there as well, because they must not move.

@@ -69,6 +69,8 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    // "#": a prefix for hexadecimal, a leading zero for octal, and for reals a decimal point that
+    // is always written, with the trailing zeros of "%g" kept.
     bool alternate = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value
@@ -177,7 +179,7 @@
         }
     }
     // Precision is a minimum count of digits: 7 with "%.3d" becomes "007", and zero with a
-    // precision of 0 becomes empty text.
+    // precision of 0 becomes empty text. Only "%#.0o" still shows a "0" for it, added below.
     if (conversion.precision >= 0) {
         if (conversion.precision == 0 && magnitude == 0) {
             digits.clear();
@@ -185,21 +187,53 @@
             digits.insert(0, static_cast<std::size_t>(conversion.precision) - digits.size(), '0');
         }
     }
-    // The hexadecimal prefix travels as the sign, so zero padding falls behind it: 255 with
-    // "%#06x" gives "0x00ff". Octal gets a leading digit instead, 8 becoming "010". Zero gets no
-    // prefix.
-    if (conversion.alternate && magnitude != 0) {
-        if (c == u'x') {
-            sign = u"0x";
-        } else if (c == u'X') {
-            sign = u"0X";
-        } else if (c == u'o') {
-            digits = "0" + digits;
+    if (conversion.alternate) {
+        if (c == u'o') {
+            // Octal must start with a zero, 8 becoming "010". A zero that the precision or the
+            // value itself has already put there is enough: 8 with "%#.3o" is "010" as well.
+            if (digits.empty() || digits.front() != '0') {
+                digits.insert(0, 1, '0');
+            }
+        } else if (magnitude != 0) {
+            // The hexadecimal prefix travels as the sign, so zero padding falls behind it: 255
+            // with "%#06x" gives "0x00ff". Zero gets no prefix.
+            if (c == u'x') {
+                sign = u"0x";
+            } else if (c == u'X') {
+                sign = u"0X";
+            }
         }
     }
     // A given precision switches the zero flag off, as in C: 7 with "%05.3d" is padded with spaces
     // to "  007".
     return pad_number(conversion, sign, widen(digits), conversion.precision < 0);
+}
+
+// Applies "#" to a finite real as std::to_chars wrote it. The mantissa always gets a decimal point,
+// ahead of any exponent: 100000 with "%#.0e" gives "1.e+05". `significant` is the number of
+// significant digits the general form has to show, since std::to_chars drops its trailing zeros:
+// 2.5 with "%#.3g" gives "2.50". The other forms pass 0, as their decimals are complete.
+void apply_alternate(std::string& digits, int significant) {
+    const std::size_t mantissa_end = std::min(digits.find('e'), digits.size());
+    const std::string exponent = digits.substr(mantissa_end);
+    digits.resize(mantissa_end);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+        digits += '.';
+    }
+    // Zeros before the first other digit are not significant, so "0.0001" shows one digit. The
+    // value zero has no other digit; its "0" counts as one, and "%#.3g" gives "0.00".
+    std::size_t shown = 1;
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first != std::string::npos) {
+        shown = digits.size() - first - (point > first ? 1u : 0u);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(significant);
+    if (shown < wanted) {
+        digits.append(wanted - shown, '0');
+    }
+    digits += exponent;
 }
 
 std::u16string format_real(const Conversion& conversion, const FormatArg& arg) {
@@ -246,8 +280,10 @@
         return pad_number(conversion, sign, u"?", false);
     }
     std::string digits(buf, r.ptr);
-    if (conversion.alternate && precision == 0 && digits.find('.') == std::string::npos) {
-        digits += '.';
+    if (conversion.alternate) {
+        // As in the conversion itself, a precision of 0 means one significant digit for "%g".
+        const bool general = c == u'g' || c == u'G';
+        apply_alternate(digits, general ? std::max(precision, 1) : 0);
     }
     // std::to_chars writes a lower-case exponent letter, so "%E" and "%G" are raised afterwards.
     if (upper) {
@@ -270,6 +306,9 @@
         number.letter = arg.kind() == FormatArg::Kind::real ? u'g' : u'd';
         number.width = 0;
         number.precision = -1;
+        // "#" has no meaning for text and would make "%g" keep its trailing zeros: 1.5 with "%#s"
+        // gives "1.5", not "1.50000".
+        number.alternate = false;
         text = arg.kind() == FormatArg::Kind::real ? format_real(number, arg)
                                                    : format_integer(number, arg);
     }
